The resampler tests feed the same tone to the left and right channels and then listen to the left one only. A click, a lost frame or a wrong pitch in the right channel passes unnoticed, and so do two channels that come out swapped or mixed together. Stereo is what these tests convert, so both sides should be judged. Please make the tests able to tell the channels apart, hold both to the same checks, including the check of the tone measure against faults made by hand, and confirm that silence in one channel stays silent beside a tone in the other.

Every test here builds its input with `tone()`, and `tone()` writes one value into both `out[2 * i]` and `out[2 * i + 1]`. The two channels are therefore identical sample for sample. `judge()` then hands `stereo.data()` to `checkTone` with a stride of 2, which means that it looks at the left channel only. Between them, these two helpers make the tests blind to anything that concerns the right channel.

Two different weaknesses follow. The first is that damage confined to the right channel is never examined at all. The second is that even a check of both channels would not notice a swap, because swapping two equal channels changes nothing. Reading the right channel is therefore not enough on its own, and the input has to differ as well.

The most direct remedy is to give each channel a pitch of its own. I make `kHz` an array, with 3000 Hz on the left as before and 2000 Hz on the right, and `tone()` picks the entry for the channel that it fills. `judge()` takes the channel as an argument and offsets the data pointer by it. The left channel keeps exactly the signal it has today, so what these tests establish about that side carries over.

I considered giving the right channel the same pitch with a different amplitude or phase. Amplitude would reveal a swap, but the checks are written in shares of `kAmplitude`, so each of them would then need two scales. Phase would reveal nothing, because `ToneReport` does not carry it. Pitch is already measured as `meanHz`, so a difference there costs no new measuring code.

The second pitch needs some care. `checkTone` counts a residual above 1 % of the amplitude as a discontinuity, and a dropped or repeated frame leaves a residual of at least A (1 - cos w). At 48 kHz a 2000 Hz tone advances 15 degrees per frame, which gives about 3.4 % of A, or some 340 for an amplitude of 10000. That is well above the limit of about 100. A much lower tone would come close to that limit, whereas a higher one would be more sensitive to the small pitch steps of a moving ratio. At 2000 Hz those steps weigh less than at 3000 Hz.

The pitch tolerance is the one number that does not scale cleanly. Today it is `kHz * kStep` or `kHz * 8e-6`, which is 0.024 Hz for the 3000 Hz tone. The error of the ratio shrinks in proportion to the pitch, but the noise of the fit does not: rounding disturbs the fitted cosine, and the same disturbance costs slightly more hertz at a lower pitch. I therefore keep 0.024 Hz for both channels as `kHzTolerance`. The left check is as tight as now, and the right one is still far too tight for a wrong channel to pass.

A swap shows the difference clearly. Suppose that the resampler exchanged left and right at a correction of 0.001. Under the present lines the output is the same array as without the swap, the left channel measures about 2997 Hz, and `followsTheRatio` passes. Under the new lines the left channel measures about 1998 Hz where about 2997 Hz is expected, so the check fails by roughly 999 Hz against a tolerance of 0.024 Hz.

The test of the measure itself has to follow, since it is what justifies trusting `judge()` elsewhere. At present it drops or repeats whole frames and judges the left channel. Adding 200 to `s[2 * at + 1]` would give zero discontinuities today, because that sample is never read. In the new version the fault is made in one channel at a time and both channels are judged: the faulty one must show the expected single event near `at`, and the other must show none, with a residual below 0.002 of the amplitude. That pins down both that `judge()` finds the fault and that it looks at the channel it was asked for.

Making a fault in one channel means that `erase` and `insert` on the interleaved vector no longer serve, because they move both channels. I shift the samples of the faulty channel by one frame instead. The damaged channel looks to `checkTone` as it does today around the fault. The last frame ends up duplicated when one is dropped, but that lies beyond the whole windows that are judged. This also does away with inserting a range of a vector into that same vector, which the standard does not allow.

The range of positions grows with the second tone. The present loop covers 16 frames, one period at 3000 Hz, while 2000 Hz has a period of 24 frames at 48 kHz. Running `at` from 24000 up to 24023 covers one full period of the right tone and at least one of the left. The silence fault stays at 48 frames, which is what the 96 interleaved values amount to now.

Separate pitches catch a swap, but they are a poor detector of leakage. If 1 % of the left tone bled into the right channel, it would appear there with a peak of 100, yet its residual against the 2000 Hz fit would only be about 8, far below the limit of about 100. For this reason I add a test in which one channel is silent and the other carries its tone, with the ratio moving through its range. The silent channel has to come out as exact zeros, since a filter fed only zeros yields zero. The same leak would give a loudest sample of about 100 instead of 0.

That test also checks the amplitude of the sounding channel, because otherwise a resampler that returned only zeros would satisfy it. It runs once with the left channel silent and once with the right, each time on a fresh `Resampler`, so nothing from the first run can hide in the second. I keep it to equal rates, where the moving ratio is already known to be clean from `ratioChangingEveryBlockIsNoFault`.

The remaining tests only need their final checks run for each channel. In the seam test the sample comparison is the stronger part, because it would catch a channel taken from the wrong place in the history given to `continueAfter`. Its comment says that a frame early or late differs by a third of the amplitude. That holds for 3000 Hz, but at 2000 Hz the largest difference between neighbouring frames is about 26 %, so the comment has to speak of at least a quarter. The limit of 1 % remains far below either figure.

The failure messages should say which channel failed, now that each check runs twice, so I put the channel number in most of them. Frame counts and the check of `ratio()` stay outside the loops, because they belong to the stream as a whole. `Resampler` itself needs nothing for this, and I expect the right channel to pass as the left does, since the library probably runs the same filter over both.

@@ -1,7 +1,7 @@
 // Resampler (libspeexdsp) on its own, judged by what a listener hears of a
-// steady tone (ToneCheck): the measure itself first, against faults made by
-// hand, then the ratio, the rate conversion and the change from unchanged
-// samples to resampled ones.
+// steady tone in each channel (ToneCheck): the measure itself first, against
+// faults made by hand, then the ratio, the rate conversion, the separation of
+// the channels and the change from unchanged samples to resampled ones.
 
 #include "Resampler.h"
 #include "ToneCheck.h"
@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr double kHz = 3000;
+constexpr size_t kChannels = 2;
+// Left and right: a pitch of its own in each, so that a swap is noticed.
+constexpr double kHz[kChannels] = {3000, 2000};
+// How far a measured pitch may be off in either channel, in hertz: 8 ppm of
+// the higher tone.
+constexpr double kHzTolerance = kHz[0] * 8e-6;
 constexpr double kAmplitude = 10000;
 
 // Stereo tone of `frames` frames from frame `from` at `rate`.
@@ -25,13 +30,15 @@
 {
     std::vector<int16_t> out(frames * 2);
     for (size_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = toneSample(from + i, kHz, rate, kAmplitude);
+        for (size_t ch = 0; ch < kChannels; ++ch)
+            out[2 * i + ch] = toneSample(from + i, kHz[ch], rate, kAmplitude);
     return out;
 }
 
-ToneReport judge(const std::vector<int16_t>& stereo, double rate)
-{
-    return checkTone(stereo.data(), stereo.size() / 2, 2, rate, 0);
+// Judges one channel of `stereo`: 0 is the left one, 1 the right one.
+ToneReport judge(const std::vector<int16_t>& stereo, double rate, size_t channel)
+{
+    return checkTone(stereo.data() + channel, stereo.size() / 2, 2, rate, 0);
 }
 
 // Runs `in` through r block by block; correctionAt gives the correction for
@@ -64,12 +71,14 @@
     void ratioChangingEveryBlockIsNoFault();
     void convertsTheRate_data();
     void convertsTheRate();
+    void silentChannelStaysSilent();
     void continuesSeamlesslyAfterUnchangedFrames();
 };
 
 // One dropped frame, one repeated frame, one millisecond of silence, one
-// sample off by 2 % of the amplitude: each is one discontinuity, wherever it
-// falls in the tone's phase; the clean tone has none.
+// sample off by 2 % of the amplitude: each is one discontinuity in the channel
+// it is made in, wherever it falls in the tone's phase, and none in the other
+// channel; the clean tones have none.
 void ResamplerTest::toneCheckSeesEveryFault_data()
 {
     QTest::addColumn<int>("fault");
@@ -85,33 +94,46 @@
 {
     QFETCH(int, fault);
     QFETCH(int, expected);
-    // Every phase of the tone within its period of 16 frames.
-    for (size_t at = 24000; at < 24016; ++at) {
-        std::vector<int16_t> s = tone(48000, 48000);
-        if (fault == 1)
-            s.erase(s.begin() + qsizetype(2 * at), s.begin() + qsizetype(2 * at + 2));
-        if (fault == 2)
-            s.insert(s.begin() + qsizetype(2 * at), s.begin() + qsizetype(2 * at - 2), s.begin() + qsizetype(2 * at));
-        if (fault == 3)
-            std::fill(s.begin() + qsizetype(2 * at), s.begin() + qsizetype(2 * at + 96), int16_t(0));
-        if (fault == 4)
-            s[2 * at] = int16_t(s[2 * at] + 200);
-        const ToneReport rep = judge(s, 48000);
-        QVERIFY2(rep.discontinuities == size_t(expected),
-            qPrintable(QStringLiteral("at %1: %2 (largest clean residual %3)")
-                           .arg(at)
-                           .arg(rep.discontinuities)
-                           .arg(rep.maxResidual)));
-        if (expected)
-            QVERIFY(rep.where.front() >= at - 2 && rep.where.front() <= at + 2);
-        // Rounding noise only: far below what a fault makes.
-        if (fault == 0)
-            QVERIFY2(rep.maxResidual < 0.002 * kAmplitude, qPrintable(QString::number(rep.maxResidual)));
-    }
-}
-
-// Output frames per input frame are 1 + correction; the tone's pitch falls
-// by the same factor, and the sound stays clean.
+    const size_t frames = 48000;
+    for (size_t faulty = 0; faulty < kChannels; ++faulty) {
+        // Every phase of both tones: their periods are 16 and 24 frames.
+        for (size_t at = 24000; at < 24024; ++at) {
+            std::vector<int16_t> s = tone(frames, 48000);
+            // The faulty channel's sample in frame i.
+            auto x = [&](size_t i) -> int16_t& { return s[2 * i + faulty]; };
+            if (fault == 1)
+                for (size_t i = at; i + 1 < frames; ++i)
+                    x(i) = x(i + 1);
+            if (fault == 2)
+                for (size_t i = frames - 1; i >= at; --i)
+                    x(i) = x(i - 1);
+            if (fault == 3)
+                for (size_t i = at; i < at + 48; ++i)
+                    x(i) = 0;
+            if (fault == 4)
+                x(at) = int16_t(x(at) + 200);
+            for (size_t ch = 0; ch < kChannels; ++ch) {
+                const ToneReport rep = judge(s, 48000, ch);
+                const size_t events = ch == faulty ? size_t(expected) : 0;
+                QVERIFY2(rep.discontinuities == events,
+                    qPrintable(QStringLiteral("fault in channel %1 at %2, channel %3: %4 (largest clean residual %5)")
+                                   .arg(faulty)
+                                   .arg(at)
+                                   .arg(ch)
+                                   .arg(rep.discontinuities)
+                                   .arg(rep.maxResidual)));
+                if (events > 0)
+                    QVERIFY(rep.where.front() >= at - 2 && rep.where.front() <= at + 2);
+                // Rounding noise only: far below what a fault makes.
+                if (events == 0)
+                    QVERIFY2(rep.maxResidual < 0.002 * kAmplitude, qPrintable(QString::number(rep.maxResidual)));
+            }
+        }
+    }
+}
+
+// Output frames per input frame are 1 + correction; each tone's pitch falls
+// by the same factor, and the sound stays clean in both channels.
 void ResamplerTest::followsTheRatio_data()
 {
     QTest::addColumn<double>("correction");
@@ -133,11 +155,13 @@
     QVERIFY2(std::abs(double(out.size() / 2) - expected) <= double(r.historyFrames()) / 2 + kStep * double(frames),
         qPrintable(QStringLiteral("%1 frames, expected %2").arg(out.size() / 2).arg(expected)));
     QVERIFY2(std::abs(r.ratio() * (1 + correction) - 1) < kStep, qPrintable(QString::number(r.ratio(), 'g', 12)));
-    const ToneReport rep = judge(out, 48000);
-    QCOMPARE(rep.discontinuities, size_t(0));
-    QVERIFY2(std::abs(rep.meanHz - kHz / (1 + correction)) < kHz * kStep,
-        qPrintable(QStringLiteral("%1 Hz").arg(rep.meanHz, 0, 'f', 4)));
-    QVERIFY(std::abs(rep.amplitude - kAmplitude) < kAmplitude * 0.01);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        const ToneReport rep = judge(out, 48000, ch);
+        QCOMPARE(rep.discontinuities, size_t(0));
+        QVERIFY2(std::abs(rep.meanHz - kHz[ch] / (1 + correction)) < kHzTolerance,
+            qPrintable(QStringLiteral("channel %1: %2 Hz").arg(ch).arg(rep.meanHz, 0, 'f', 4)));
+        QVERIFY(std::abs(rep.amplitude - kAmplitude) < kAmplitude * 0.01);
+    }
 }
 
 // A correction that changes with every block, across its whole range and
@@ -148,16 +172,19 @@
     const size_t frames = 20 * 48000;
     const std::vector<int16_t> out = resample(r, tone(frames, 48000),
         [&](size_t at) { return 0.005 * std::sin(2 * korvane::test::kPi * double(at) / double(frames) * 3); });
-    const ToneReport rep = judge(out, 48000);
-    QVERIFY2(rep.discontinuities == 0,
-        qPrintable(QStringLiteral("%1, first at %2")
-                       .arg(rep.discontinuities)
-                       .arg((rep.where.empty() ? 0 : rep.where.front()))));
-    QVERIFY2(rep.maxResidual < 0.005 * kAmplitude, qPrintable(QString::number(rep.maxResidual)));
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        const ToneReport rep = judge(out, 48000, ch);
+        QVERIFY2(rep.discontinuities == 0,
+            qPrintable(QStringLiteral("channel %1: %2, first at %3")
+                           .arg(ch)
+                           .arg(rep.discontinuities)
+                           .arg((rep.where.empty() ? 0 : rep.where.front()))));
+        QVERIFY2(rep.maxResidual < 0.005 * kAmplitude, qPrintable(QString::number(rep.maxResidual)));
+    }
 }
 
 // A grabber at 44100 Hz, a card at 48000 Hz, and the other way round: as
-// many frames as the rates say, and the tone keeps its pitch in hertz.
+// many frames as the rates say, and each tone keeps its pitch in hertz.
 void ResamplerTest::convertsTheRate_data()
 {
     QTest::addColumn<int>("in");
@@ -178,9 +205,33 @@
     const double expected = double(frames) * out / in;
     QVERIFY2(std::abs(double(res.size() / 2) - expected) <= 64,
         qPrintable(QStringLiteral("%1 frames, expected %2").arg(res.size() / 2).arg(expected)));
-    const ToneReport rep = judge(res, out);
-    QCOMPARE(rep.discontinuities, size_t(0));
-    QVERIFY2(std::abs(rep.meanHz - kHz) < kHz * 8e-6, qPrintable(QStringLiteral("%1 Hz").arg(rep.meanHz, 0, 'f', 4)));
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        const ToneReport rep = judge(res, out, ch);
+        QCOMPARE(rep.discontinuities, size_t(0));
+        QVERIFY2(std::abs(rep.meanHz - kHz[ch]) < kHzTolerance,
+            qPrintable(QStringLiteral("channel %1: %2 Hz").arg(ch).arg(rep.meanHz, 0, 'f', 4)));
+    }
+}
+
+// Silence in one channel beside a tone in the other, while the ratio moves:
+// nothing of the tone leaks over, and the tone keeps its strength.
+void ResamplerTest::silentChannelStaysSilent()
+{
+    const size_t frames = 10 * 48000;
+    for (size_t silent = 0; silent < kChannels; ++silent) {
+        Resampler r(2, 48000, 48000);
+        std::vector<int16_t> in = tone(frames, 48000);
+        for (size_t i = 0; i < frames; ++i)
+            in[2 * i + silent] = 0;
+        const std::vector<int16_t> out = resample(r, in,
+            [&](size_t at) { return 0.005 * std::sin(2 * korvane::test::kPi * double(at) / double(frames)); });
+        int loudest = 0;
+        for (size_t i = silent; i < out.size(); i += 2)
+            loudest = std::max(loudest, std::abs(int(out[i])));
+        QCOMPARE(loudest, 0);
+        const ToneReport rep = judge(out, 48000, 1 - silent);
+        QVERIFY(std::abs(rep.amplitude - kAmplitude) < kAmplitude * 0.01);
+    }
 }
 
 // A second of frames passed on unchanged, then resampling from there on: the
@@ -197,16 +248,18 @@
     const std::vector<int16_t> tail = resample(r, rest, [](size_t at) { return at ? 0.002 : 0.0; });
     out.insert(out.end(), tail.begin(), tail.end());
 
-    const ToneReport rep = judge(out, 48000);
-    QVERIFY2(
-        rep.discontinuities == 0, qPrintable(QStringLiteral("at %1").arg((rep.where.empty() ? 0 : rep.where.front()))));
-    // The first block runs at 1:1: its frames are the input's next frames,
-    // up to the filter's passband (a frame early or late would differ by a
-    // third of the amplitude).
-    int worst = 0;
-    for (size_t k = 0; k < 512; ++k)
-        worst = std::max(worst, std::abs(out[2 * (passed + k)] - in[2 * (passed + k)]));
-    QVERIFY2(worst < 0.01 * kAmplitude, qPrintable(QString::number(worst)));
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        const ToneReport rep = judge(out, 48000, ch);
+        QVERIFY2(rep.discontinuities == 0,
+            qPrintable(QStringLiteral("channel %1 at %2").arg(ch).arg((rep.where.empty() ? 0 : rep.where.front()))));
+        // The first block runs at 1:1: its frames are the input's next frames,
+        // up to the filter's passband (a frame early or late would differ by
+        // at least a quarter of the amplitude).
+        int worst = 0;
+        for (size_t k = 0; k < 512; ++k)
+            worst = std::max(worst, std::abs(out[2 * (passed + k) + ch] - in[2 * (passed + k) + ch]));
+        QVERIFY2(worst < 0.01 * kAmplitude, qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(worst)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ResamplerTest)
